The multiply side of the float step tests is thin. Where the steps are just the float operations, the random products are compared with the same operation, so a wrong result could agree with itself. Random operands also almost never land on an exact tie, and the worked products have none at the smallest subnormals or at overflow, and no NaN operand. Check finite products against an independent calculation, and cover products at both ends of the range, exact ties, and one prepared factor used for many operands, including zeros, subnormals, infinities and NaN. Keep every existing check.

The tests compare the float steps with the float operations bit for bit. On the ARM9 that is a real comparison, because the steps there are assembly fast paths and `plain_mul` is the library's multiply. Everywhere else the opening comment says the steps are the float operations themselves, and the plain shape of `float_mul` is simply `f.value * x`. There, `multiplies_as_floats` compares a multiply with the same multiply.

On those targets the only independent evidence is the table of worked values. The table is good, but it is finite, and its multiply rows leave some corners out. The random test runs 600000 pairs, yet on a target with floating-point hardware those pairs say little about whether the products are correctly rounded.

The table also has gaps in the interesting places. The overflow rows go from 2^64 squared to the largest normal times 2, and none of them sits exactly halfway between the largest normal and the next power of two. The subnormal rows around the halving and the subnormal operand stay near the smallest normal, so none of them rounds at the smallest subnormals. The closing rows have infinity times -1 and infinity times 0, but no NaN operand.

Random bits do not fill these gaps well. A tie needs every dropped bit below the half to be zero, which almost never happens with two random 24-bit significands. Products near the ends of the range do occur, but only in a small share of the pairs. I therefore want inputs built to land on these cases.

For the independent reference I calculate the product in integers. Two 24-bit significands give at most 48 bits, which fits a `std::uint64_t`, so the product is exact before rounding. `product_in_integers` then drops low bits until the rest fits in 24 bits and the exponent is at least 1, and rounds to nearest with ties to even. Widening to `double` is shorter, but converting back uses the same hardware rounding that I am trying to check, and on the ARM9 it pulls in more of the soft-float library.

A subnormal operand has no leading 1 and takes the exponent of the smallest normals. A product too small for the format drops extra bits until its exponent is 1. Once 49 or more bits are dropped, a product of at most 48 bits is below half a unit, so the function returns a signed zero; this also keeps the shifts below 64. The packed result adds the rounded significand to the exponent field, so a rounding carry moves into the next binade, and anything at or above the infinity pattern becomes infinity.

An example shows the arithmetic. 1.5 times 1.5 is 0x3fc00000 squared, with both significands 0xc00000. The exact product has 48 bits, 24 of them are dropped, and 0x900000 is kept with a biased exponent of 128. Packed, that is 0x40100000, the value that the table already gives. The reference has to agree with every finite worked row, so I compare it with `c.result` directly in that loop; otherwise a mistake in the reference could hide behind a failure elsewhere.

The most useful new row is 2^-75 squared, 0x1a000000 times itself. The exact result is 2^-150, halfway between zero and the smallest subnormal, and it must give 0x00000000. With 0x1a000001 as one operand the product is just above the half and must give 0x00000001. Today neither pair is among the worked products, so an error there shows only if a random pair happens to reach it, and then only where the two sides are different code. With the new rows both results are fixed as bits on every target.

For the tie at overflow I need an exact product of 2^128 - 2^103. The number 2^25 - 1 factors as 18631 times 1801, so 0x46918e00 times 0x78612000, which is 18631 times 1801 x 2^103, lands exactly there. The largest normal has an odd significand, so the tie goes up and the result is 0x7f800000.

I put the integer check inside `multiplies_as_floats` rather than beside each call, so every place that already uses that helper gains it. The squares of both operands move in as well. The worked loop and the random loop have their own `float_square` assertions, and those become redundant because the helper makes the same comparisons with the same operands. The check applies to finite operands; infinities and NaN are still compared with the float operation, whose NaN rule `same_bits` already handles.

At the ends of the range I choose the exponent of the product first and derive the second operand's exponent from it. For small products the first operand has a biased exponent from 1 to 100 and the product from -26 to 2, so the second lies between 1 and 128. For large ones the first is from 129 to 254 and the product from 252 to 256, so the second lies between 125 and 254. No pair needs skipping, and the runs cross the rounding to zero, the step from subnormal to normal, and the overflow.

For ties I multiply odd integers. Two odd 13-bit numbers have an odd product of 25 or 26 bits, and a 25-bit one is exactly halfway between two 24-bit floats. Odd numbers below 4096, each scaled by 2^-75, give an odd count of 2^-150 units, which is always a tie among the subnormals. In both cases I also assert that the last bit of the result is 0, which states the rule directly and does not rely on the reference.

The point of `FloatFactor` is that it is unpacked once and used for many products, while the helper builds a new factor for each one. The new test therefore keeps a single factor for each edge value and sign, and multiplies it by every edge value of both signs and then by 2000 random operands. This covers factors that a fast path most probably treats specially: zero, subnormals, infinity and NaN.

The cost is some extra integer work per pair, which is most noticeable on the ARM9, where 64-bit arithmetic is slower. I keep the new loops at 400000 iterations or fewer for that reason. The kernel headers stay as they are, and the opening comment has to say that the integer products, together with the worked values, now pin what the float operations give.

@@ -1,8 +1,9 @@
 // The float steps in the target's shape (kernels/numbers/float_steps.h)
 // against the float operations, bit for bit: worked values at every rounding
-// and edge, random bits, and the ranges of the swarm's ball update. On the
-// ARM9 the steps are assembly fast paths; elsewhere they are the float
-// operations, and the worked values pin what those give.
+// and edge, random bits, products at the ends of the range and at exact ties,
+// and the ranges of the swarm's ball update. On the ARM9 the steps are
+// assembly fast paths; elsewhere they are the float operations, and the worked
+// values and the products worked out in integers pin what those give.
 #include "kernels/numbers/float_steps.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     return text;
 }
 
+bool is_finite(std::uint32_t bits) { return (bits & 0x7f800000u) != 0x7f800000u; }
+
+// The bits of the product of two finite floats, worked out in integers: the
+// exact product of the significands, rounded to nearest with ties to even.
+// Uses no float operation, so it can tell when those are wrong.
+std::uint32_t product_in_integers(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t sign = (a ^ b) & 0x80000000u;
+    const std::uint32_t exponent_a = (a >> 23) & 0xffu, exponent_b = (b >> 23) & 0xffu;
+    // A subnormal has no leading 1, and the exponent of the smallest normals.
+    const std::uint64_t significand_a = (a & 0x007fffffu) | (exponent_a != 0 ? 0x00800000u : 0u);
+    const std::uint64_t significand_b = (b & 0x007fffffu) | (exponent_b != 0 ? 0x00800000u : 0u);
+    const std::uint64_t product = significand_a * significand_b;
+    // The result is this product in units of 2^(exponent - 150).
+    const int exponent = static_cast<int>(exponent_a != 0 ? exponent_a : 1u) +
+                         static_cast<int>(exponent_b != 0 ? exponent_b : 1u) - 150;
+    int dropped = exponent < 1 ? 1 - exponent : 0;
+    // The product has at most 48 bits: with more dropped it is below a half.
+    if (product == 0 || dropped > 48) return sign;
+    while ((product >> dropped) > 0x00ffffffu) ++dropped;
+    std::uint64_t kept = product >> dropped;
+    if (dropped > 0) {
+        const std::uint64_t rest = product - (kept << dropped);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        if (rest > half || (rest == half && (kept & 1u) != 0)) ++kept;
+    }
+    // The leading 1 of a normal adds the last 1 to the exponent, and a
+    // rounding carry one more.
+    const std::uint32_t magnitude =
+        (static_cast<std::uint32_t>(exponent + dropped - 1) << 23) + static_cast<std::uint32_t>(kept);
+    return sign | (magnitude < 0x7f800000u ? magnitude : 0x7f800000u);
+}
+
 // Whether two NaN operands must give the float operation's own NaN. The
 // ARM9's fast paths call the float operation with the operands in the order
 // written, so they do; the plain shapes are the float operations, whose
@@ -60,6 +93,16 @@
     if (!SAME_NAN_BITS && is_nan(float_bits(got)) && is_nan(float_bits(want))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " of " << hex(a) << " and " << hex(b) << ": " << hex(got)
                                          << ", the float operation " << hex(want);
+}
+
+// Compares a product of a and b with the one worked out in integers, where
+// both are finite.
+::testing::AssertionResult same_as_integers(const char* what, float got, float a, float b) {
+    if (!is_finite(float_bits(a)) || !is_finite(float_bits(b))) return ::testing::AssertionSuccess();
+    const std::uint32_t want = product_in_integers(float_bits(a), float_bits(b));
+    if (float_bits(got) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " of " << hex(a) << " and " << hex(b) << ": " << hex(got)
+                                         << ", in integers " << hex(float_from_bits(want));
 }
 
 // Every form of the add of a and b: both orders, and as subtractions of -b.
@@ -74,10 +117,16 @@
     return result;
 }
 
-// The product of a and b with either as the factor.
+// Every form of the multiply of a and b: either as the factor, and the square
+// of each; finite products also as worked out in integers.
 ::testing::AssertionResult multiplies_as_floats(float a, float b) {
     auto result = same_bits("multiply", float_mul(float_factor(a), b), plain_mul(a, b), a, b);
     if (result) result = same_bits("multiply", float_mul(float_factor(b), a), plain_mul(b, a), b, a);
+    if (result) result = same_bits("square", float_square(a), plain_mul(a, a), a, a);
+    if (result) result = same_bits("square", float_square(b), plain_mul(b, b), b, b);
+    if (result) result = same_as_integers("multiply", float_mul(float_factor(a), b), a, b);
+    if (result) result = same_as_integers("square", float_square(a), a, a);
+    if (result) result = same_as_integers("square", float_square(b), b, b);
     return result;
 }
 
@@ -184,6 +233,7 @@
         {0x5f800000u, 0x5f800000u, 0x7f800000u, "2^64 squared overflows"},
         {0x5f000000u, 0x60000000u, 0x7f800000u, "2^127 x 2 overflows"},
         {0x7f7fffffu, 0x40000000u, 0x7f800000u, "the largest normal x 2 overflows"},
+        {0x46918e00u, 0x78612000u, 0x7f800000u, "18631 x 1801 x 2^103: a tie at the largest normal overflows"},
         {0x20000000u, 0x1f000000u, 0x00200000u, "2^-63 x 2^-65 is subnormal"},
         {0x1f800000u, 0x1f800000u, 0x00200000u, "2^-64 squared is subnormal"},
         {0x1fffffffu, 0x1fffffffu, 0x007fffffu, "a square just below the smallest normal"},
@@ -194,10 +244,21 @@
         {0x00800000u, 0x3f000000u, 0x00400000u, "half the smallest normal"},
         {0x00ffffffu, 0x3f000000u, 0x00800000u, "a halving that rounds up to normal"},
         {0x00000001u, 0x4b000000u, 0x00800000u, "a subnormal operand"},
+        {0x00000001u, 0x7f7fffffu, 0x34ffffffu, "the smallest subnormal x the largest normal"},
+        {0x00000001u, 0x007fffffu, 0x00000000u, "two subnormals underflow to 0"},
+        {0x1a000000u, 0x1a000000u, 0x00000000u, "2^-75 squared, a tie that stays on 0"},
+        {0x9a000000u, 0x1a000000u, 0x80000000u, "the same, negative, stays on -0"},
+        {0x1a000001u, 0x1a000000u, 0x00000001u, "just above that tie, the smallest subnormal"},
+        {0x1a400000u, 0x1a800000u, 0x00000002u, "1.5 smallest subnormals, a tie up to even"},
+        {0x1a200000u, 0x1b000000u, 0x00000002u, "2.5 smallest subnormals, a tie that stays on even"},
         {0x00000000u, 0xbf800000u, 0x80000000u, "+0 x -1"},
         {0x80000000u, 0x80000000u, 0x00000000u, "-0 x -0"},
         {0x7f800000u, 0xbf800000u, 0xff800000u, "infinity x -1"},
         {0x7f800000u, 0x00000000u, 0x7fc00000u, "infinity x 0 is a NaN"},
+        {0x7f800000u, 0xff800000u, 0xff800000u, "infinity x -infinity"},
+        {0x7f800000u, 0x00000001u, 0x7f800000u, "infinity x the smallest subnormal"},
+        {0x7fc00001u, 0x3f800000u, 0x7fc00001u, "a NaN x 1 is a NaN"},
+        {0x7fc00001u, 0x00000000u, 0x7fc00001u, "a NaN x 0 is a NaN"},
     };
     for (const WorkedFloats& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,8 +273,10 @@
             }
         }
         EXPECT_TRUE(multiplies_as_floats(a, b));
-        EXPECT_TRUE(same_bits("square", float_square(a), plain_mul(a, a), a, a));
-        EXPECT_TRUE(same_bits("square", float_square(b), plain_mul(b, b), b, b));
+        // The worked values pin the integer product too.
+        if (is_finite(c.a) && is_finite(c.b)) {
+            EXPECT_EQ(product_in_integers(c.a, c.b), c.result);
+        }
     }
 }
 
@@ -223,7 +286,6 @@
         const float a = float_from_bits(words.next()), b = float_from_bits(words.next());
         ASSERT_TRUE(adds_as_floats(a, b));
         ASSERT_TRUE(multiplies_as_floats(a, b));
-        ASSERT_TRUE(same_bits("square", float_square(a), plain_mul(a, a), a, a));
     }
 }
 
@@ -240,6 +302,80 @@
         // Often a fraction close to a's, for long cancellations and ties.
         if (i % 4 == 0) b_bits = (b_bits & 0xff800000u) | ((float_bits(a) + (words.next() & 0xff)) & 0x007fffffu);
         ASSERT_TRUE(adds_as_floats(a, float_from_bits(b_bits)));
+    }
+}
+
+TEST(FloatSteps, MultiplyMatchesTheFloatMultiplyAtTheEndsOfTheRange) {
+    // Biased exponents of the product from -26 to 2, where it rounds to zero,
+    // to a subnormal or to the smallest normals, and from 252 to 256, up to
+    // and past the overflow. The ranges of a keep b's exponent in 1 to 254.
+    Words words;
+    for (int i = 0; i < 400000; ++i) {
+        const bool low = i % 2 == 0;
+        const float a = low ? float_between(words, 1, 100) : float_between(words, 129, 254);
+        const int product = low ? static_cast<int>(words.next() % 29) - 26 : static_cast<int>(words.next() % 5) + 252;
+        const int exponent = product + 127 - static_cast<int>((float_bits(a) >> 23) & 0xff);
+        ASSERT_TRUE(multiplies_as_floats(a, float_between(words, exponent, exponent)));
+    }
+}
+
+TEST(FloatSteps, MultiplyRoundsExactTiesToTheEvenFloat) {
+    Words words;
+    const float tiny = float_from_bits(0x1a000000u);  // 2^-75
+    for (int i = 0; i < 200000; ++i) {
+        // Odd numbers of 13 bits: their product is odd, so one of 25 bits is
+        // halfway between two floats, and one of 26 bits a quarter from one.
+        const std::uint32_t m = (words.next() & 0x1fffu) | 0x1001u;
+        const std::uint32_t n = (words.next() & 0x1fffu) | 0x1001u;
+        const float a = static_cast<float>(m), b = static_cast<float>(n);
+        ASSERT_TRUE(multiplies_as_floats(a, b));
+        if (m * n < 0x02000000u) {
+            ASSERT_EQ(float_bits(float_mul(float_factor(a), b)) & 1u, 0u) << m << " x " << n;
+        }
+        // Odd numbers of up to 12 bits times 2^-75: an odd number of halves
+        // of the smallest subnormal, always a tie between two subnormals.
+        const float c = plain_mul(static_cast<float>((words.next() & 0xfffu) | 1u), tiny);
+        const float d = plain_mul(static_cast<float>((words.next() & 0xfffu) | 1u), tiny);
+        ASSERT_TRUE(multiplies_as_floats(c, d));
+        ASSERT_EQ(float_bits(float_mul(float_factor(c), d)) & 1u, 0u) << hex(c) << " x " << hex(d);
+    }
+}
+
+TEST(FloatSteps, OneFactorMultipliesManyOperandsAsTheFloatMultiply) {
+    // Each factor is unpacked once and kept, as its users keep it.
+    const std::uint32_t edges[] = {
+        0x00000000u,  // 0
+        0x00000001u,  // the smallest subnormal
+        0x007fffffu,  // the largest subnormal
+        0x00800000u,  // the smallest normal
+        0x1a000000u,  // 2^-75
+        0x3f7fffffu,  // just below 1
+        0x3f800000u,  // 1
+        0x3f800001u,  // just above 1
+        0x5f800000u,  // 2^64
+        0x7f7fffffu,  // the largest normal
+        0x7f800000u,  // infinity
+        0x7fc00001u,  // a NaN
+    };
+    const std::uint32_t signs[] = {0x00000000u, 0x80000000u};
+    Words words;
+    for (const std::uint32_t c_edge : edges) {
+        for (const std::uint32_t c_sign : signs) {
+            const float c = float_from_bits(c_edge | c_sign);
+            const FloatFactor factor = float_factor(c);
+            for (const std::uint32_t x_edge : edges) {
+                for (const std::uint32_t x_sign : signs) {
+                    const float x = float_from_bits(x_edge | x_sign);
+                    ASSERT_TRUE(same_bits("kept factor", float_mul(factor, x), plain_mul(c, x), c, x));
+                    ASSERT_TRUE(multiplies_as_floats(c, x));
+                }
+            }
+            for (int i = 0; i < 2000; ++i) {
+                const float x = float_from_bits(words.next());
+                ASSERT_TRUE(same_bits("kept factor", float_mul(factor, x), plain_mul(c, x), c, x));
+                ASSERT_TRUE(same_as_integers("kept factor", float_mul(factor, x), c, x));
+            }
+        }
     }
 }
 
